Step 4 of the test sheet's instruction treats a print that is too wide, narrow, tall or short differently from a shifted one, but does not say how to tell. State the expected distances between the corner crosshairs near the heading, and explain in step 4 how to compare measurements with them.

The heading prints the side number and the raw margins X1, Y1, X2 and Y2. Step 4 of the instruction then says that a shifted print changes X1 and X2 together, while a print that is too wide or too narrow changes X2 alone. That step gives no figure for deciding between the two cases. The reader has to work out a size error by comparing position errors at two crosshairs. A distance between two marks answers this directly, because it does not depend on where the page sits on the paper.

I add one line under the margins in `heading()`, with the horizontal and vertical distance between the outer crosshairs, and step 4 says what a larger or smaller measurement means. I prefer this to printing a scale percentage, which a ruler cannot measure. The distances come from `dFunSheetMillimetresX` and `dFunSheetMillimetresY`, so they should agree with the crosshair labels, which probably use the same functions. The format comes from `labelled`, which gives one decimal and a comma.

Take X1=5, X2=205, Y1=5, Y2=292, with the corner crosshairs at (70, 70) and (815, 1230) on a page of 885 by 1314 units. Today the heading shows just those four margins. The new line adds "168,4 mm" across and "253,4 mm" down. If X1 and X2 both grow by 3, the horizontal distance stays "168,4 mm", whereas X2=207 alone gives "170,0 mm".

Reversed margins would make the difference negative, so I take its absolute value; equal margins give "0,0 mm". The code relies on `kCrosshairs` starting at the top left and ending at the bottom right, so a comment says so. The sheet's convention reserves a number followed by a bare "mm" for measured labels, so here a comma or full stop follows "mm", as in the margins line. A test should pin both distances for known margins, their independence from a shift, and that punctuation. It still has to be checked on paper that the longer step 4 fits its text rectangle.

@@ -112,6 +112,19 @@
                                .arg(m_margins.y1)
                                .arg(m_margins.x2)
                                .arg(m_margins.y2));
+        // What a ruler should read between the corner crosshairs (the first of the list is the
+        // top left one, the last the bottom right one): the print's size, wherever it lies.
+        // Punctuation follows each "mm", since these numbers label no line of the sheet.
+        const QPointF topLeft = kCrosshairs.first();
+        const QPointF bottomRight = kCrosshairs.last();
+        const double across = qAbs(dFunSheetMillimetresX(bottomRight.x(), m_margins) -
+                                   dFunSheetMillimetresX(topLeft.x(), m_margins));
+        const double down = qAbs(dFunSheetMillimetresY(bottomRight.y(), m_margins) -
+                                 dFunSheetMillimetresY(topLeft.y(), m_margins));
+        m_painter.drawText(QPointF(230, 225),
+                           QStringLiteral("Odległość narożnych krzyżyków: lewego od prawego %1, "
+                                          "górnego od dolnego %2.")
+                               .arg(labelled(across), labelled(down)));
     }
 
     void instruction(int side) {
@@ -131,7 +144,9 @@
                 "i Y2. Ujemną różnicę dodaj.\n"
                 "4) Gdy cały wydruk jest przesunięty, X1 i X2 (albo Y1 i Y2) zmieniają się o tyle "
                 "samo; gdy jest za szeroki lub za wąski (za wysoki lub za niski), zmienia się "
-                "tylko X2 (Y2).\n"
+                "tylko X2 (Y2). Zmierz odległości narożnych krzyżyków i porównaj z podanymi u góry "
+                "arkusza: większa niż podana - wydruk za szeroki (za wysoki), mniejsza - za wąski "
+                "(za niski).\n"
                 "5) Wpisz poprawione wartości strzałkami okna „Drukowanie” w polach %1, zapisz je "
                 "przyciskiem „Zapisz jako nowe ustawienia” i wydrukuj arkusz jeszcze raz, aż "
                 "różnice znikną. Przy druku obu stron nie obracaj drugiej strony.")
